The authority tests only ever run with one pair of installation defaults on PARMLIB: LOCK YES and QUIESCE NO. So no test shows what happens at a site that configures LOCK NO or QUIESCE YES, although blocks that state neither option take their value from there, and that value decides whether the quiesce server is needed. Please cover other defaults, both for the authorisation call itself and for the start-up step. Include a stated NO against a default of YES, and blocks read from a backup. The existing cases must keep their expectations, and a failing case should name the defaults it ran with.

The fixture puts two options on PARMLIB in `SetUp`: LOCK as `EBCDIC_YES` and QUIESCE as `EBCDIC_NO`. The loop of the authorisation table then sets LOCK to YES again before each case, and the loop of the start-up table does the same. Neither loop touches QUIESCE. Every judgement in these tests is therefore made over the same pair of defaults.

That matters because the defaults are an input of the function under test, not just scenery. A block that states neither option gets no atom of its own, so its value comes from further up the owner line. `db2utilGetAuthorizations` is documented to set the server flag when QUIESCE or LOCK is YES for a block that reads no backup. A default of NO for LOCK, or of YES for QUIESCE, should change the answer for exactly the blocks that say nothing, and no case pins that down.

Two kinds of regression would slip through today. Code that ignored the configured LOCK and treated an unset option as YES would still pass for the users who may lock, because YES is the only value they ever inherit. Code that read QUIESCE from the block alone would also pass, because the inherited QUIESCE is always NO, which gives the same answer as not looking further up.

The least disruptive way to add this input is a small record with the two defaults, as a last member of each table's case with a default member initializer. The existing rows leave it out and get LOCK YES and QUIESCE NO, exactly what they run with now, so their text and their expectations do not move. Only a row about other defaults has to name them. Both case structures remain aggregates, since C++14 allows such initializers there, and the shared fixture's inline static members already require C++17.

I consider a separate test with its own table instead. It would need the connect, the message capture and the comparisons again, or a helper that takes them over from the present loop. The question is the same one with one more input, so more rows in the same table are easier to read and leave a single place where the outcome is compared.

Preparing the tree is worth sharing, though. Both loops now set LOCK, destroy GLOBAL, create a new one and link it upward, and `SetUp` does almost the same by hand. With a second default to set, three copies would have to stay in step, and forgetting QUIESCE in one of them would leak a YES from one case into the next. I move this into one fixture member, `freshTree`, which `SetUp` and both loops call with the defaults they want.

There is one detail in that member. On the call from `SetUp` there is no GLOBAL yet, so the pointer is still null. The task module does not promise that `vrktaskDestroy` accepts none, so I test the pointer before destroying. Setting an option twice on PARMLIB is safe, because `integer` first takes out an earlier atom of the same name. The upward-only link between GLOBAL and PARMLIB stays as it is, and its comment moves along with it.

Take `CTRLONLY` with one block that states nothing. Under the present loop LOCK on PARMLIB is always `EBCDIC_YES`, so this user, who may lock, gets a server flag of 1, and a default of NO cannot even be expressed. With the new row and defaults of LOCK 0 and QUIESCE 0, `freshTree` writes `EBCDIC_NO` for both options. The expected result is code 0, no message, server flag 0, and LOCK on PARMLIB still NO. A companion row adds a block that states LOCK YES, and there the flag is 1 while the default stays NO.

Now take `CONNONLY` with the same silent block. Over the usual defaults this user loses the LOCK default and nothing asks for the server, so the flag is 0. With LOCK 1 and QUIESCE 1 the LOCK default still turns to NO, but the inherited QUIESCE is YES, so the flag has to be 1, with code 0 and no message. This shows that missing lock authority costs the user the lock and not the quiesce point.

The other direction needs its own row: a block that states NO for both options while both defaults are YES. For `CTRLONLY` the expected flag is 0 and the LOCK default stays YES. I choose a user who may lock on purpose. For a connect-only user the default would become NO anyway, and the row would no longer prove that the block's own NO wins for LOCK.

Blocks below which a BACKUP subtask hangs are left out of the judgement. Over defaults of YES for both options, such a block must not need the server through either of them, so the expected flag is 0. A second row puts a backup block in front of one that states LOCK YES for `CONNONLY`. It expects `DB2UTIL_RC_LOCK_AUTH` and the VRKU453E line exactly once, so a walk that stopped at the backup block, or that also refused it, would fail. One more row runs `CONNONLY` promoted over a LOCK default of NO, where promotion must not turn the default into YES.

The call is documented to change only the LOCK default. Since QUIESCE now varies, I also compare QUIESCE on PARMLIB after each case with the value it started from. The read goes straight through the atom, as the one for LOCK does, and that is fine because `freshTree` always puts both options there.

The start-up step gets the same treatment at a smaller scale, because there the flag becomes something a run can feel: DB2SERVER on GLOBAL is written as NO when no block needs the server. Three rows follow from the authorisation table. `CTRLONLY` over the usual defaults keeps the server through the inherited LOCK, so no atom is written and the test sees -1. The same user with LOCK NO gets DB2SERVER NO. `CONNONLY` with QUIESCE YES as the default keeps the server, so it is -1 again. DB2PROMOTE stays NO for all of them, set on PARMLIB after the tree is made.

With several rows per user, a trace that gives only the user name no longer identifies a failure, and in the start-up table it already does not. Both loops therefore add the LOCK and QUIESCE defaults to the scoped trace, as 0 or 1 in the notation of the table. I leave out rows whose outcome the documented contract does not settle, such as a promoted user without connect authority, because a test should not fix a behaviour that I would only be guessing.

@@ -32,6 +32,22 @@
     bool boBackup;
 };
 
+// The installation defaults that PARMLIB holds when a case starts: NO (0) or YES (1).
+struct Defaults
+{
+    int iLock;
+    int iQuiesce;
+};
+
+// What SetUp gives, and what a table case starts from unless it states others.
+const Defaults kUsualDefaults{1, 0};
+
+// For the trace of a case.
+std::string describe(const Defaults& defaults)
+{
+    return "defaults LOCK " + std::to_string(defaults.iLock) + " QUIESCE " + std::to_string(defaults.iQuiesce);
+}
+
 // Builds the small task tree the authority checks walk: PARMLIB with the installation defaults,
 // GLOBAL below it, and UNLOAD blocks below GLOBAL that each test adds for itself.
 class Db2Auth : public Db2Util
@@ -46,12 +62,21 @@
             return;
         tokenInitKeyword();
         ptaskParmlib = vrktaskCreateNamed(gapnameTotalToken[TOKEN_PARMLIB]);
+        freshTree(kUsualDefaults);
+    }
+    // The tree a case starts from: PARMLIB with the defaults given, and a GLOBAL without blocks.
+    void freshTree(const Defaults& defaults)
+    {
+        // The blocks of the case before go with their GLOBAL; otherwise they would be judged again.
+        if (ptaskGlobal != nullptr)
+            vrktaskDestroy(ptaskGlobal);
         ptaskGlobal = vrktaskCreateNamed(gapnameTotalToken[TOKEN_GLOBAL]);
         // Only the upward link is set. PARMLIB does not get GLOBAL as a subtask, so the two are
-        // destroyed separately and a test can replace GLOBAL while PARMLIB stays.
+        // destroyed separately and GLOBAL can be replaced while PARMLIB stays.
         ptaskGlobal->ptaskOwner = ptaskParmlib;
-        integer(ptaskParmlib, TOKEN_LOCK, EBCDIC_YES);
-        integer(ptaskParmlib, TOKEN_QUIESCE, EBCDIC_NO);
+        // The call under test may turn LOCK to NO, so both defaults are written each time.
+        integer(ptaskParmlib, TOKEN_LOCK, defaults.iLock ? EBCDIC_YES : EBCDIC_NO);
+        integer(ptaskParmlib, TOKEN_QUIESCE, defaults.iQuiesce ? EBCDIC_YES : EBCDIC_NO);
     }
     void TearDown() override
     {
@@ -95,8 +120,9 @@
             }
         }
     }
-    // Reads through the atom without a check; this relies on LOCK being on PARMLIB, where SetUp
-    // and each table case put it.
+    // Both read through the atom without a check; this relies on QUIESCE and LOCK being on
+    // PARMLIB, where freshTree() puts them.
+    int32_t parmlibQuiesce() const { return vrktaskGetAtom(ptaskParmlib, gapnameTotalToken[TOKEN_QUIESCE])->value.i; }
     int32_t parmlibLock() const { return vrktaskGetAtom(ptaskParmlib, gapnameTotalToken[TOKEN_LOCK])->value.i; }
 
     vrktask* ptaskParmlib = nullptr;
@@ -114,8 +140,10 @@
         const char* pzcMessages;
         int boNeedServer;
         int32_t iParmlibLock; // the installation default afterwards
+        Defaults defaults = kUsualDefaults;
     };
     const Block inherits{-1, -1, false}, lockYes{-1, 1, false}, quiesceOnly{1, 0, false}, fromBackup{-1, 1, true};
+    const Block statedNo{0, 0, false}, inheritsFromBackup{-1, -1, true};
     // CONNGRP shows the rule per block: two of its three blocks state LOCK YES, so the message
     // comes twice, while the inheriting one only turns the default to NO. The server is still
     // needed in the refused cases. NOCONN is turned away earlier, so its default stays YES and the
@@ -153,17 +181,31 @@
          "VRKU329E DB2 USER NOCONN NOT AUTHORIZED TO LAUNCH ZAL (CONNECT/SELECT PRILEGE EXPECTED)\n",
          0,
          EBCDIC_YES},
+        // LOCK NO as the default: it is not raised for a user who may lock or is promoted, and only
+        // a block that states YES needs the server.
+        {"CTRLONLY", 0, {inherits}, 0, "", 0, EBCDIC_NO, {0, 0}},
+        {"CTRLONLY", 0, {inherits, lockYes}, 0, "", 1, EBCDIC_NO, {0, 0}},
+        {"CONNONLY", 1, {inherits}, 0, "", 0, EBCDIC_NO, {0, 0}},
+        // QUIESCE YES as the default: it needs no authority to lock, so the server stays needed
+        // although LOCK gives way.
+        {"CONNONLY", 0, {inherits}, 0, "", 1, EBCDIC_NO, {1, 1}},
+        // A stated NO wins over both defaults, and a block read from a backup takes neither.
+        {"CTRLONLY", 0, {statedNo}, 0, "", 0, EBCDIC_YES, {1, 1}},
+        {"CTRLONLY", 0, {inheritsFromBackup}, 0, "", 0, EBCDIC_YES, {1, 1}},
+        // The backup block is passed over, not refused, and the block after it is still judged.
+        {"CONNONLY",
+         0,
+         {inheritsFromBackup, lockYes},
+         DB2UTIL_RC_LOCK_AUTH,
+         "VRKU453E UNAUTHORIZED LOCK FOR CONNONLY\n",
+         1,
+         EBCDIC_NO,
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pzcUser) + (c.boPromote ? " promoted" : "") + ", " +
-                     std::to_string(c.blocks.size()) + " blocks");
-        // The call under test may turn this default to NO, as the connect-only cases do, so it is
-        // put back before each case.
-        integer(ptaskParmlib, TOKEN_LOCK, EBCDIC_YES);
-        // A new GLOBAL drops the blocks of the case before; otherwise they would be judged again.
-        vrktaskDestroy(ptaskGlobal);
-        ptaskGlobal = vrktaskCreateNamed(gapnameTotalToken[TOKEN_GLOBAL]);
-        ptaskGlobal->ptaskOwner = ptaskParmlib;
+                     std::to_string(c.blocks.size()) + " blocks, " + describe(c.defaults));
+        freshTree(c.defaults);
         blocks(c.blocks);
         const char* pzcPassword = std::strcmp(c.pzcUser, "DB2INST1") == 0 ? "secret" : "pw";
         ASSERT_EQ(db2utilConnect("SAMPLE", c.pzcUser, pzcPassword, DB2UTIL_ANY_NODE, 0, &ghenv, &ghdbc), 0u);
@@ -175,6 +217,8 @@
         EXPECT_EQ(capture.text(), c.pzcMessages);
         EXPECT_EQ(boNeedServer, c.boNeedServer);
         EXPECT_EQ(parmlibLock(), c.iParmlibLock);
+        // Only LOCK may give way; QUIESCE stays as configured.
+        EXPECT_EQ(parmlibQuiesce(), c.defaults.iQuiesce ? EBCDIC_YES : EBCDIC_NO);
         // The next case connects as another user through the same two handles.
         db2utilDisconnect(&ghenv, &ghdbc);
     }
@@ -214,6 +258,7 @@
         Block block;
         uint32_t ulRc;
         int32_t iServer; // DB2SERVER of GLOBAL afterwards; -1 none
+        Defaults defaults = kUsualDefaults;
     };
     // Without options the default gives way to NO, no block needs the server and DB2SERVER becomes
     // NO. A stated QUIESCE keeps the server, so no atom is written. Both refusals return before
@@ -223,16 +268,18 @@
         {"CONNONLY", {1, -1, false}, 0, -1},
         {"CONNONLY", {-1, 1, false}, DB2UTIL_RC_LOCK_AUTH, -1},
         {"NOCONN", {-1, -1, false}, DB2UTIL_RC_AUTH, -1},
+        // A user who may lock keeps the configured LOCK: YES keeps the server, NO drops it.
+        {"CTRLONLY", {-1, -1, false}, 0, -1},
+        {"CTRLONLY", {-1, -1, false}, 0, EBCDIC_NO, {0, 0}},
+        // QUIESCE YES as the default keeps the server as a stated one does.
+        {"CONNONLY", {-1, -1, false}, 0, -1, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pzcUser);
-        integer(ptaskParmlib, TOKEN_LOCK, EBCDIC_YES);
+        SCOPED_TRACE(std::string(c.pzcUser) + ", " + describe(c.defaults));
+        freshTree(c.defaults);
         // The step takes no promote argument as db2utilGetAuthorizations does, so promotion is
         // stated as an option on PARMLIB.
         integer(ptaskParmlib, TOKEN_DB2PROMOTE, EBCDIC_NO);
-        vrktaskDestroy(ptaskGlobal);
-        ptaskGlobal = vrktaskCreateNamed(gapnameTotalToken[TOKEN_GLOBAL]);
-        ptaskGlobal->ptaskOwner = ptaskParmlib;
         // The test opens no connection itself; database, user and password reach the step only as
         // atoms of GLOBAL.
         text(ptaskGlobal, TOKEN_DBNAME, "SAMPLE");
